The vornctl post tests can misread a run that went wrong. When vornctl is still running at the end of the wait, the helper records a failure but still hands back exit code 0, although its comment promises that such a run cannot pass for an expected code. The failure also doesn't say why the wait ended. Such a run should give -1 and a reason, and tests should pin this down. The overlapping posts should also have their printed counts checked, and the check for the folder path in the error message should require exit code 1.

The helper `finish` waits for a process and turns it into a `Result`. Its comment says that an abnormal exit maps to -1, so that it cannot pass for one of the expected codes. That is true for a crash, because `exitStatus()` is then `CrashExit`. It is not true for a process that has not ended at all, and that case matters just as much in a suite that starts real programs.

The cause is that the result of `waitForFinished(60000)` goes into an `EXPECT_TRUE` and is then forgotten. `EXPECT_TRUE` is non-fatal, so the function carries on and asks for `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these hold their starting values, `NormalExit` and 0. The conditional therefore picks `p.exitCode()` and the caller receives 0, which is exactly the code that means success.

Take a vornctl that hangs on the database. Under the present lines the wait runs out after 60 seconds, one failure is recorded, and `r.exitCode` becomes 0. In the test with eight overlapping posts, `EXPECT_EQ(r.exitCode, 0)` then passes for that process. The test is still red because of the wait, but the message only says that `p.waitForFinished(60000)` was false. Under the new lines the same run gives -1, so the exit code check fails as well, and the recorded failure carries the program name and `errorString()`.

A program that cannot be started follows the same path. `waitForFinished` returns false, and the present code still reads an exit code that no run of the program produced. I don't want to rely on what Qt leaves in that field after a failed start, because this may differ between versions. If `exitCode()` is read only after a successful wait, the question doesn't arise.

`Result` already starts with `exitCode = -1`, so the simplest repair is to leave that value alone unless the process finished and exited normally. I considered making the wait an `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `finish` returns a `Result`. Throwing an exception would work, but it would also end the loop over the eight processes at the first bad one. A recorded failure together with -1 keeps the present flow, so the remaining processes are still waited for.

When the wait fails, I also kill the process and wait for it once more before reading its output. Whatever it wrote up to then still reaches `r.out` and `r.err`, and the process is gone when `finish` returns. The message has to be built before the kill, because killing the process can replace the timeout in `errorString()` with a crash. Calling `kill()` on a process that never started does no harm.

To pin this down without waiting a minute, `finish` needs an adjustable limit. A second parameter that defaults to 60000 does this, and the existing calls keep the wait they have now. The test for a running process can then start `sleep 60` and wait only 100 milliseconds. I use `sleep` because vornctl offers no dependable way to hang, and these tests already assume a platform with `XDG_RUNTIME_DIR`.

That test has to expect a failure, since `finish` records one on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it requires exactly one non-fatal failure containing the given text. I match on "did not finish", which is our own wording, and not on Qt's error string. Two more cases belong next to it: a program path that doesn't exist, which must also give -1 with a recorded failure, and a process killed after it has started. The killed process does finish, so it gives -1 with no recorded failure, as it does today.

The overlapping posts have a related gap. The loop reads `r.exitCode` and drops `r.out`, so a vornctl that exits with 0 but prints a wrong count goes unnoticed. The final `refs` check only shows that the table ends at eight. `AtomTable::add` is documented to return the new count, and each of its operations is one statement or one transaction. Eight posts of `N18Click` into a fresh table must therefore report the counts 1 to 8, each once.

The order in which the processes get their turn is not fixed, so I can't expect the first one to print 1. I collect the replies, sort them, and compare them with a sorted list of the expected lines. If two processes both printed "N18Click: posted, 3 waiting", the present lines would accept it as long as both exited with 0. With the comparison the lists differ, and the joined replies appear in the failure message. A process that printed nothing contributes an empty string, which also makes the lists differ.

In the test for refused calls, the last vornctl call is made inside an `EXPECT_TRUE` that looks only at `err`. Its exit code is thrown away, and when the path is missing the message doesn't show what was printed instead. I keep the result in a variable, require exit code 1, and keep the check for `file + "/vorn"`. The code 1 is probably already expected for the same arguments in the table of cases above it, so this asks for nothing new from vornctl.

Nothing in the program itself has to change, since all of this concerns how the tests read a run. The comments do need care: the one above `finish` must name the runs that have no exit code, and the one above the overlapping posts must mention the reported counts. A healthy vornctl run gives the same `Result` as before, because a successful wait followed by a normal exit still takes `p.exitCode()`. The new cases cost about a tenth of a second for the short wait, plus the time to start and stop a few processes.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,19 @@
     p->start(QStringLiteral(VORN_VORNCTL), args);
     return p;
   }
-  // Waits up to 60 seconds. An abnormal exit maps to -1, so it cannot pass for one of the expected
-  // codes.
-  static Result finish(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(60000));
+  // Waits up to timeoutMs. A process that did not start, is still running by then or exits
+  // abnormally gives -1, so it cannot pass for one of the expected codes. The first two also fail
+  // the test; a process still running is killed.
+  static Result finish(QProcess& p, int timeoutMs = 60000) {
     Result r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(timeoutMs)) {
+      // Before the kill, which may replace the error string.
+      ADD_FAILURE() << p.program().toStdString() << " did not finish: " << p.errorString().toStdString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -50,6 +58,36 @@
 
   QTemporaryDir m_runtime;
 };
+
+// The helper itself: a process without a normal exit must not look like a successful vornctl.
+TEST_F(VornctlPostTest, OnlyANormalExitGivesAnExitCode) {
+  {
+    SCOPED_TRACE("still running");
+    QProcess p;
+    p.start(QStringLiteral("sleep"), QStringList{"60"});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(p, 100), "did not finish");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+  }
+  {
+    SCOPED_TRACE("no such program");
+    QProcess p;
+    p.start(m_runtime.filePath("nowhere"), QStringList{"post"});
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(p), "did not finish");
+    EXPECT_EQ(r.exitCode, -1);
+  }
+  {
+    SCOPED_TRACE("killed");
+    QProcess p;
+    p.start(QStringLiteral("sleep"), QStringList{"60"});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    p.kill();
+    EXPECT_EQ(finish(p).exitCode, -1);
+  }
+}
 
 // Posts are counted per name without regard to case: Get and then get give 2 waiting, and looking
 // up GET also returns 2. An --install folder that does not exist changes nothing.
@@ -68,16 +106,24 @@
 }
 
 // All eight processes are started before any is waited on, so their posts can overlap; the count
-// must still be exactly eight.
+// must still be exactly eight, and the posts report the counts 1 to 8, each once, in any order.
 TEST_F(VornctlPostTest, PostsAtTheSameMomentAreAllCounted) {
   constexpr int posts = 8;
   std::vector<std::unique_ptr<QProcess>> running;
   for (int i = 0; i < posts; ++i)
     running.push_back(start({"post", "N18Click"}));
+  QStringList replies;
   for (auto& p : running) {
     const Result r = finish(*p);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    replies.append(r.out);
   }
+  QStringList expected;
+  for (int i = 1; i <= posts; ++i)
+    expected.append(QStringLiteral("N18Click: posted, %1 waiting\n").arg(i));
+  replies.sort();
+  expected.sort();
+  EXPECT_TRUE(replies == expected) << replies.join(QString()).toStdString();
   AtomTable table(m_runtime.path() + "/vorn");
   ASSERT_TRUE(table.isOpen());
   EXPECT_EQ(table.refs("N18Click"), std::optional<int>(posts));
@@ -109,7 +155,10 @@
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   }
-  EXPECT_TRUE(vornctl({"post", "Config"}, file).err.contains(file + "/vorn"));
+  // The message names the folder that could not be used.
+  const Result noFolder = vornctl({"post", "Config"}, file);
+  EXPECT_EQ(noFolder.exitCode, 1);
+  EXPECT_TRUE(noFolder.err.contains(file + "/vorn")) << noFolder.err.toStdString();
   // The usage failures ran against the test's own folder, and none of them may have created the
   // table file there.
   EXPECT_FALSE(QFileInfo::exists(m_runtime.path() + "/vorn/atoms.sqlite")) << "a refused call posts nothing";
